REBUILD paints the play and pause buttons again from the remembered state, but it leaves out the Play Collection button, even while PlayAllLit says that button is lit. Painting PLAYALL also leaves PlayAllLit set, so the flag can be wrong. REBUILD should restore a lit Play Collection button, and painting the unlit one should clear the flag, so a rebuilt window shows the true state.

The REBUILD branch of BuildButton looks at ButtonState alone. In the "PAUSED" state, for example, it calls PauseOn and PlayOff and then returns. PlayAllLit is a second piece of remembered state, set when PLAYALLB is painted, yet REBUILD does not consult it. REBUILD is probably sent after the skin has been painted over the whole image, and in that case the lit Play Collection button is lost unless the caller sends PLAYALLB again. I still have to check whether a caller already does so. If one does, the second paint puts the same sprite in the same place, which is harmless.

REBUILD cannot simply trust PlayAllLit as it stands, because the flag only goes one way here. PLAYALLB sets it to true, but PLAYALL paints its own picture and leaves the flag alone. The header describes the flag as meaning that the lit button is on screen, so it is wrong after PLAYALL unless a caller resets it. If REBUILD used the flag without that correction, it could light a button that had just been painted unlit. Clearing the flag on PLAYALL therefore belongs to the same change. I do it beside the existing assignment, before CreateActbut, so both keys update the flag at the same point relative to the paint.

For the repaint itself, I let REBUILD call BuildButton with "PLAYALLB" when PlayAllLit is true. That reuses the table lookup and the choice between the small and large font places. Another pair of constants for this button would be one more copy of its position to keep in step with the table. The nested call sets PlayAllLit to true again, which changes nothing, and it returns after the paint because PLAYALLB is not one of the step keys that light the pause button. It does not touch ButtonState or the play flags either. When PlayAllLit is false, REBUILD does exactly what it does now. I do not paint the unlit picture in that case, because that would add a paint to every ordinary rebuild.

Take PLAYALLB followed by PAUSEON and then REBUILD. At present, REBUILD calls PauseOn and PlayOff and returns, although PlayAllLit is true. With the change it makes those two calls and then paints the PLAYALLB picture as well. Now take PLAYALLB followed by PLAYALL. At present PlayAllLit is still true afterwards; with the change it is false, and a later REBUILD leaves the Play Collection button alone.

A test should paint PLAYALLB, wipe the canvas, send REBUILD and check that the lit sprite is back at its place, for both font sizes. It should also check that PLAYALL resets PlayAllLit, and that a REBUILD after it on a wiped canvas leaves the button's area untouched. A last check can confirm that ButtonState is the same before and after a REBUILD with the flag set. The comment at the top of the file mentions only ButtonState as what REBUILD paints from, so it needs to cover PlayAllLit too.

@@ -3,7 +3,9 @@
  * lit. BuildButton normalises the key, sends play, pause and REBUILD keys to the four PlayOn to
  * PauseOff methods, and looks the rest up in the table. Both routes end in CreateActbut, which
  * draws the picture with DrawKeyed and then calls the refresh callback. ButtonState carries the
- * state from one call to the next, so that REBUILD can paint it again.
+ * state from one call to the next, so that REBUILD can paint it again. PlayAllLit does the same
+ * for the Play Collection button: PLAYALLB sets it, PLAYALL clears it, and REBUILD paints the lit
+ * button again while it is set.
  */
 #include "art/sprites.h"
 
@@ -139,12 +141,18 @@
       PauseOn(flags);
       PlayOff(flags);
     }
+    // The Play Collection button is lit or not whatever play and pause show, so it is painted
+    // beside any of the three. The call goes through the table and leaves ButtonState and the play
+    // flags alone. The unlit button is not painted here: its own key, PLAYALL, does that.
+    if (PlayAllLit) BuildButton("PLAYALLB", flags);
     return;
   }
   if ((key == "MIN" || key == "MINI") && skinPath_ && skinPath_() == "Def") return;
   const SpritePlace place = PlaceOf(key);
   if (place.picture == 0) return;
+  // Set before the paint, so that the refresh callback already finds the flag as the picture is.
   if (key == "PLAYALLB") PlayAllLit = true;
+  if (key == "PLAYALL") PlayAllLit = false;
   const QPoint p = At(place.small, place.large, flags);
   CreateActbut(p.x(), p.y(), place.picture);
   // The step keys that end in ON light the pause button after their own sprite.
